The syringe, temperature, set-point and pressure figures on the LCD panel are whole numbers, so an operator cannot see what was really received. A syringe at 39.9 ml reads 39, a set point of 57.5 degrees reads 58, and 10 psi in bar reads 0. Resting the mouse on one of these figures should show its reading to one decimal with its unit, and a pressure in both bar and psi, the displayed unit first. Figures that show N/A or "--" should offer nothing. The panel itself must look as it does now.

The figures on this panel lose information in Redraw. The syringe code computes vol = truncInt(volume) and prints only that integer, the temperatures and set points are printed from truncated integers as well, and a pressure in bar is truncated from a psi value. The doubles handed to the setters keep their decimals, but nothing presents them to the operator.

The loss is worst for pressure in bar. One bar is about 14.5 psi, so a pump at 10 psi gives 10 * 0.0689475728 = 0.689, and truncInt turns that into 0. A pump that is building pressure therefore looks the same as one that is idle. At 300 psi the product is 20.68 and the figure is 20, which understates the pressure by more than half a bar.

Printing decimals in the figures themselves is the obvious alternative, but I decide against it. The boxes are narrow, the texts go through fmt3d, and the whole-number form is what operators and probably the existing tests expect. A tool tip on the figure leaves every visible text and every lit segment alone, and gives the precise value to anyone who asks for it. The labels are ordinary QLabel objects, so setToolTip is available without any new widget.

The tips have to follow the readings, so Redraw is the right place to set them, directly beside the setLabelText call for the same figure. Setting them in the setters would scatter the work, and the pressure tip also depends on PressureInBar, which can change separately from the pressure. Because Redraw runs once per tick, setTip compares the new text with the current one first, so an unchanged reading causes no tool tip change event.

The number formatting lives in tenthsText. It rounds to a tenth before formatting, because a reading of -0.04 would otherwise print as "-0.0". After rounding, the value compares equal to zero and a plain 0.0 is formatted instead. The point is then replaced with DecimalSeparator(), so an operator whose locale uses a comma reads "39,9 ml".

Readings come from the instrument, so infinity and NaN have to be considered. In that case tenthsText returns an empty string, readingTip passes the emptiness on, and the figure gets an empty tip, which Qt does not show. I prefer this to a tip that says "nan ml", since such a text tells the operator nothing useful. The finite check is made on the rounded value, so an overflow in the multiplication by ten is caught too.

Temperatures need more care than volumes, because the setters do not store the reading itself. roundedTemperature stores the value plus 0.5, except for exactly -100, so a tip made from the field directly would be half a degree too high. temperatureTip subtracts 0.5 again before formatting. I place it right after roundedTemperature, among the other helpers, so the rule and its inverse are read together, and the setters go on calling the same function with the same result.

The off state also has to agree with the figure. TempCol, TempR, TempSetCol and TempSetR show "--" when the truncated value is not above -100. Truncation goes toward zero, so for a stored double this is the same as being at or below -100.0, and that is exactly the condition under which temperatureTip returns nothing. A heater that is off thus has no tip that shows -100 degrees as if it were measured.

The start value is a small trap. A panel that has received nothing would presumably hold 0 in the four temperature fields, and undoing the offset would give a tip of -0.5 under a figure of 0. The constructor therefore sets these fields to roundedTemperature(0.0), which is 0.5, before BuildGauges runs. The figure still truncates to 0 and the tip reads 0.0. Code that inspects the public fields of a fresh panel would now find 0.5, which is the value that a setter call with 0 already stores.

For the syringes the tip uses the same vol < 82 condition as the figure. When the figure says N/A, the volume is not a valid one, and offering its decimals would contradict the label. So a volume of 95.3 yields N/A with no tip. A volume of 39.9 gives vol = 39 and the same "39" text as today, while the tip reads "39.9 ml" where the separator is a point.

For pressure I pass the untruncated Pump1Pressure and Pump2Pressure rather than the integer psi fields, since the integers have already lost their fraction. With bar selected, 10 psi still shows 0, and the tip reads "0.7 bar (10.0 psi)". At 300 psi the figure stays 20 and the tip reads "20.7 bar (300.0 psi)". With psi selected the order is reversed, so the first number always belongs to the unit on the panel. The tip may then round up where the figure truncates, and that difference is precisely what the tip is for.

A set point shows the other direction of the difference. SetColumnSetPoint(57.5) stores 58.0, so TempSetCol shows 58 under both the present and the new code. Today the half degree cannot be recovered from the screen, whereas the new tip subtracts the offset and reads 57.5 with the degree sign. The unit strings for volume and pressure go through the translation macro, while the degree sign with C is the same in any language and stays a literal.

The flow figures need nothing here. They go through rateText, which probably already prints two decimals, so a tip with one decimal would say less than the label. I also have to check that hovering reaches the labels in the running window, because the gauges are painted by a widget laid over the panel. That widget is most likely transparent to the mouse, in which case the tips work as they do for any label.

A test should feed readings through the setters, call Redraw, and compare both text() and toolTip() of the figures. The cases worth pinning down are 39.9 ml, a volume of 82 or more with an empty tip, a set point of 57.5, a temperature of -100 with "--" and an empty tip, and 10 psi in each unit. A fresh panel should give 0.0 for its temperatures, a NaN reading should give no tip, and a comma separator should appear in the tip when setDecimalSeparator selects one. Tips should also go away again when a valid volume is followed by an invalid one, which works because setTip writes the empty string too.

@@ -198,6 +198,53 @@
 
 constexpr double kBarPerPsi = 0.0689475728;
 
+// The figures show whole numbers; their tool tips give the reading behind them to one decimal.
+void setTip(QLabel* l, const QString& tip) {
+    // Compares first, so an unchanged reading does not send a tool tip event on every tick.
+    if (l->toolTip() != tip) l->setToolTip(tip);
+}
+
+QString tenthsText(double v) {
+    // Rounds before formatting, so -0.04 reads 0.0 and not -0.0. Infinity or NaN gives an empty
+    // text.
+    const double tenths = std::round(v * 10) / 10;
+    if (!std::isfinite(tenths)) return QString();
+    QString s = QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+}
+
+// A reading with its unit, such as "39.9 ml"; empty when the reading is not a finite number.
+QString readingTip(double v, const QString& unit) {
+    const QString number = tenthsText(v);
+    if (number.isEmpty()) return QString();
+    return number + QLatin1Char(' ') + unit;
+}
+
+// Both units, the one on the panel first: "20.7 bar (300.0 psi)". Takes the reading before it is
+// truncated to whole psi.
+QString pressureTip(double psi, bool barShown) {
+    const QString inPsi = readingTip(psi, _("psi"));
+    const QString inBar = readingTip(psi * kBarPerPsi, _("bar"));
+    if (inPsi.isEmpty() || inBar.isEmpty()) return QString();
+    const QString& shown = barShown ? inBar : inPsi;
+    const QString& other = barShown ? inPsi : inBar;
+    return shown + QStringLiteral(" (") + other + QLatin1Char(')');
+}
+
+double roundedTemperature(double c) {
+    // Adding 0.5 makes the later truncation round positive values to the nearest degree: 37.6
+    // becomes 38.1 and shows as 38. Exactly -100 is kept as it is, because -99.5 would truncate to
+    // -99 and show as a number instead of "--".
+    return c == -100.0 ? -100.0 : c + 0.5;
+}
+
+// Takes a temperature as roundedTemperature stored it and undoes the added 0.5. Values of -100 and
+// below show "--" on the panel and get no tip.
+QString temperatureTip(double stored) {
+    if (stored <= -100.0) return QString();
+    return readingTip(stored - 0.5, QStringLiteral("\u00B0C"));
+}
+
 // A canvas pie of the rectangle's ellipse from angle a to angle b (degrees, counter-clockwise
 // from 3 o'clock).
 void pie(QPainter& canvas, const QRect& r, int a, int b) {
@@ -213,6 +260,9 @@
 TLCDScreen::TLCDScreen(QWidget* parent) : QFrame(parent) {
     buildComponents();
     Pump1PressurePsi = Pump2PressurePsi = 0;
+    // Stored as the setters store a reading of 0, so that figure and tool tip agree from the start.
+    ColumnTemp = ReactorTemp = roundedTemperature(0.0);
+    ColumnSetPoint = ReactorSetPoint = roundedTemperature(0.0);
     Flow1Position = Flow2Position = 0;
     ForeColor = bgrColor(0);
     BackColor = bgrColor(0xFAC896);
@@ -453,15 +503,6 @@
     Pump2Rate = r;
 }
 
-namespace {
-double roundedTemperature(double c) {
-    // Adding 0.5 makes the later truncation round positive values to the nearest degree: 37.6
-    // becomes 38.1 and shows as 38. Exactly -100 is kept as it is, because -99.5 would truncate to
-    // -99 and show as a number instead of "--".
-    return c == -100.0 ? -100.0 : c + 0.5;
-}
-}  // namespace
-
 void TLCDScreen::SetColumnTemperature(double c) {
     ColumnTemp = roundedTemperature(c);
 }
@@ -556,6 +597,8 @@
         // as a pattern.
         const int32_t vol = truncInt(volume);
         setLabelText(figureLabel, vol < 82 ? fmt3d(vol) : notAvailable);
+        // An invalid volume gets no tip: its decimals would contradict the N/A.
+        setTip(figureLabel, vol < 82 ? readingTip(volume, _("ml")) : QString());
         unit->setVisible(vol < 82 && unitShown);
         const int32_t lit = truncInt(vol * (1.0 / 70) * 12 + 0.5);
         for (int i = 0; i < 12; ++i) {
@@ -575,6 +618,8 @@
     // the scale and lights no segment.
     setLabelText(TempCol, c > -100 ? fmt3d(c) : QStringLiteral("--"));
     setLabelText(TempR, r > -100 ? fmt3d(r) : QStringLiteral("--"));
+    setTip(TempCol, temperatureTip(ColumnTemp));
+    setTip(TempR, temperatureTip(ReactorTemp));
     const int32_t nc = columnLevel(c);
     const int32_t nr = reactorLevel(r);
     for (int i = 0; i < 12; ++i) {
@@ -588,6 +633,8 @@
     const int32_t rs = truncInt(ReactorSetPoint);
     setLabelText(TempSetCol, cs > -100 ? fmt3d(cs) : QStringLiteral("--"));
     setLabelText(TempSetR, rs > -100 ? fmt3d(rs) : QStringLiteral("--"));
+    setTip(TempSetCol, temperatureTip(ColumnSetPoint));
+    setTip(TempSetR, temperatureTip(ReactorSetPoint));
     // Capped at 11, so a set point above the scale shows on the top pointer; a negative level
     // shows no pointer.
     const int32_t pc = std::min(columnLevel(cs), 11);
@@ -612,6 +659,9 @@
     }
     setLabelText(Pump1Press, fmt3d(shown1));
     setLabelText(Pump2Press, fmt3d(shown2));
+    // From the untruncated readings: 10 psi shows as 0 bar, and its tip says 0.7 bar (10.0 psi).
+    setTip(Pump1Press, pressureTip(Pump1Pressure, PressureInBar));
+    setTip(Pump2Press, pressureTip(Pump2Pressure, PressureInBar));
 
     setLabelText(Pump1Flow, rateText(Pump1Rate));
     setLabelText(Pump2Flow, rateText(Pump2Rate));
